The mail fuzz target says that an mbox read in two pieces gives what it gives read whole, but it only checks that the pieces' messages are numbered in order. A reader that drops a mail at the cut, reads one twice or garbles its content still passes. For input recognised as an mbox that reads whole without a MailError, reading in two pieces should count as a fault when it is refused, or when the messages differ in count, date, sender, subject, form attachments or whether they are damaged. Large mailboxes depend on this.

The comment above the last try block promises that an mbox read in two pieces gives what it gives read whole. The code below it does not test that. The visit lambda compares message.number with expected++ and does nothing else. The second readMboxPiece call receives expected as its firstNumber, so the reader is simply told where to continue counting. A numbering check against a counter that the target itself supplies says very little about the content of the messages.

Take an input of 800 bytes that holds two mails of 400 bytes each, with the subjects "one" and "two". The cut falls at 400. Suppose a faulty readMboxPiece returns 400 from the first call without handing the first mail to visit. expected is still 1, the second call starts at byte 400 with firstNumber 1, and the mail with the subject "two" arrives as number 1. The present check compares 1 with 1 and the target returns 0, although a mail has vanished. With the comparison in place, message 1 of the pieces is held against message 1 of the whole read, "two" differs from "one", and fail aborts.

The result to compare with is already produced. The loop at the top reads the same bytes as Content::Mbox and throws every message away after its checks. I keep those messages in a vector named whole, moving each one in after its attachments have been through checkFields. The alternative is a second whole read with the list-returning overload of readMessages just before the pieces, but that parses every input once more for a result the loop has just had in hand. A fuzz target gains from each parse it avoids, and its inputs are small enough to hold in memory.

The comparison is only fair where both readers are used as they are meant to be. readMboxPiece expects bytes that begin with the "From " line of a mail, and readMessages expects a file recognised as the content it is given. Arbitrary fuzz input often meets neither condition, so I only fill whole when mail::recognise calls the input an mbox. The other inputs still go through both readers with the numbering checks they have today. The target already calls recognise at its end to find form data, so I make that call once at the start and use its result in both places.

A MailError from the whole read also has to rule out the comparison. The whole read refuses a file that is over a size limit, while the piece reader applies the limits to each mail, so the two may legitimately disagree there. I clear whole in the catch of the loop, so an empty vector means that there is nothing to compare with. The opposite case is a fault: readMboxPiece throws only when the first mail of the file cannot be read at all, and a whole read that returned messages has read that mail. The catch around the pieces therefore fails when whole is not empty, and otherwise ignores the error as it does now.

Comparing message by message does not catch mails missing at the end, because visit is never called for them. In the same 800-byte example, a reader that hands on the first mail and then loses the second leaves expected at 2 and every comparison satisfied. After the second call I therefore compare expected - 1, which is 1 here, with whole.size(), which is 2, and fail. A surplus message is caught earlier, inside visit, where its number is checked against whole.size() before the vector is indexed. That order keeps the target from reading outside its own vector while it reports a fault in the reader.

What counts as the same message needs some care. I compare date, dateOrigin, from, fromName, subject and the attachments in order, each with its fileName, data and charset. For damage and fault I compare only whether they are empty. Their wording is meant for people and might mention something that depends on how the bytes arrived, whereas whether a mail is sound should not depend on the cut.

splitDoubt stays out of the comparison. The splitter takes the first line of what it is given as an envelope line, whatever that line holds. A mail that follows a "From " line with an unreadable date is in doubt in a whole read, but it may probably lose that doubt when a piece happens to start at it. Nothing in the reader's contract promises otherwise, and a fuzz target that aborts on behaviour nobody promised wastes the time of whoever looks into the crash. The helper's comment gives this reason, so that the field does not look forgotten.

Some checks can only be settled by running the target. The comparison rests on the documented promise that every mail lying whole in a piece is read as readMessages reads it. Any existing corpus should be replayed, and useful seeds would be an mbox whose midpoint falls inside an envelope line, inside a header block, between a CR and its LF, and in a body that a Content-Length field ends. An mbox of several identical mails is also worth having, because only the final count can reveal a lost one there.

The existing checks keep their conditions and messages, and input that is not recognised as an mbox meets the same ones as before. The comment at the top of the target lists what counts as a fault, so it has to name the new requirement and limit it to input recognised as an mbox. The comment above the pieces likewise has to say when the comparison applies. The helpers and the stored messages need std::equal, std::move and std::vector, so their standard headers come in directly and do not rely on the mail headers to bring them.

@@ -4,9 +4,11 @@
 // never from an envelope, nor with a split in doubt, for a single message),
 // and the submissions made of them must split into fields that are valid
 // UTF-8. Split as an mbox, the mails must lie in the input in order without
-// overlapping. The bytes read as a Date field or an envelope line must give
-// no date or one that can be written. Everything else (a crash, another
-// exception, a read outside the input) is a fault.
+// overlapping, and an input recognised as an mbox that can be read whole must
+// give the same messages read in two pieces. The bytes read as a Date field
+// or an envelope line must give no date or one that can be written.
+// Everything else (a crash, another exception, a read outside the input) is a
+// fault.
 
 #include "CodePage.h"
 #include "MailDate.h"
@@ -14,10 +16,14 @@
 #include "MboxSplit.h"
 #include "SubmissionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,11 +41,32 @@
     }
 }
 
+bool sameAttachment(const mail::FormAttachment &a, const mail::FormAttachment &b)
+{
+    return a.fileName == b.fileName && a.data == b.data && a.charset == b.charset
+        && a.fault.empty() == b.fault.empty();
+}
+
+// Whether two reads of one mail agree. splitDoubt is left out: the first line
+// of a piece is taken as an envelope line whatever it holds, so a doubt about
+// where its first mail starts may be lost there.
+bool sameMessage(const mail::Message &a, const mail::Message &b)
+{
+    return a.date == b.date && a.dateOrigin == b.dateOrigin && a.from == b.from && a.fromName == b.fromName
+        && a.subject == b.subject && a.damage.empty() == b.damage.empty()
+        && std::equal(a.attachments.begin(), a.attachments.end(), b.attachments.begin(), b.attachments.end(),
+                      sameAttachment);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
+    const mail::Content recognised = mail::recognise(bytes);
+    // The messages of a recognised mbox read whole; empty when there is
+    // nothing to compare the pieces with.
+    std::vector<mail::Message> whole;
     for (const mail::Content content : {mail::Content::Message, mail::Content::Mbox}) {
         int expected = 1;
         try {
@@ -56,8 +83,12 @@
                     fail("gave a single message an envelope", size);
                 for (const mail::FormAttachment &attachment : message.attachments)
                     checkFields(attachment.data, size);
+                if (content == mail::Content::Mbox && recognised == mail::Content::Mbox)
+                    whole.push_back(std::move(message));
             });
-        } catch (const mail::MailError &) {}
+        } catch (const mail::MailError &) {
+            whole.clear();
+        }
     }
     const char *mailEnd = bytes.data();
     mail::splitMbox(bytes, [&](mail::MboxMail &&mail) {
@@ -73,18 +104,27 @@
         if (moment && (*moment < kFirst || *moment > kLast))
             fail("gave a date outside the years a date may have", size);
     }
-    // Read in two pieces, an mbox gives what it gives read whole.
+    // Read in two pieces, an mbox gives what it gives read whole (compared
+    // where the input is recognised as an mbox and the whole read succeeds).
     int expected = 1;
     try {
         const std::string_view first = bytes.substr(0, bytes.size() / 2);
         const auto visit = [&](mail::Message &&message) {
             if (message.number != expected++)
                 fail("numbered the pieces' messages out of order", size);
+            const auto number = static_cast<std::size_t>(message.number);
+            if (!whole.empty() && (number > whole.size() || !sameMessage(message, whole[number - 1])))
+                fail("gave another message in pieces than whole", size);
         };
         const std::size_t used = mail::readMboxPiece(first, false, 1, visit);
         mail::readMboxPiece(bytes.substr(used), true, expected, visit);
-    } catch (const mail::MailError &) {}
-    if (mail::recognise(bytes) == mail::Content::FormData)
+        if (!whole.empty() && static_cast<std::size_t>(expected - 1) != whole.size())
+            fail("gave fewer messages in pieces than whole", size);
+    } catch (const mail::MailError &) {
+        if (!whole.empty())
+            fail("refused in pieces an mbox that it reads whole", size);
+    }
+    if (recognised == mail::Content::FormData)
         checkFields(bytes, size);
     return 0;
 }
